HelperBench compares the two ways of sending Ping with a single run each, so one disturbed run decides the printed ratios, and nothing shows whether they would come out the same again. Let whoever runs it set HELPER_BENCH_ROUNDS to repeat the comparison that many times, with own socket, helper and iputils ping taking turns. The closing lines should then give the median times over the rounds and the longest stall of any round, and a mean missing from one round must not go unnoticed. Without the variable, one round is measured and the printed lines stay as they are.

At present main makes one run of PingThroughWindow with the process's own raw socket, takes CAP_NET_RAW away, makes one run through the helper, and divides the second result by the first. Each mean covers a hundred requests, but those requests all fall into one stretch of about ten seconds. If the machine is busy during one of the two stretches, the whole mean shifts, and the ratio reports that as the cost of the helper. The iputils figure has the same weakness, because it comes from one later stretch.

Suppose the own socket gives a mean of 27.00 ms in a disturbed run and the helper gives 20.80 ms. The present lines print a ratio of 0.770, as if the helper were much faster. Suppose three rounds give own means of 27.00, 20.40 and 20.60 and helper means of 20.80, 20.70 and 20.90. The medians are then 20.60 and 20.80, and the printed ratio is 1.010. These values are assumed, but the arithmetic shows what repetition gains.

Raising Requests would be the smaller change, but it only makes each stretch longer, and the two links would still be measured one after the other. Repeating the pair interleaves them, so a slow drift of the machine touches both. I take the median rather than the average of the rounds because one bad round should not pull the result. The longest stall is different: it is already a worst case, so the largest value over the rounds is the honest summary.

The responder limits how this can be done. TSlowResponder bounds its loop to a minute, and one round with its three runs of a hundred requests at 100 ms already takes about thirty seconds. A single responder shared by several rounds would therefore fall silent partway through, and later runs would count only losses. I create one inside the loop, so that each round has a fresh one. The iputils run moves into the loop too, since it needs a living responder and belongs beside the runs it is compared with. Creating several responders in one process, one after another, probably works because each owns its thread, but its destructor still has to be checked for that.

The number of rounds comes from an environment variable rather than from argv. The program is started through chain_netns.sh, and the documented command already passes QT_QPA_PLATFORM through the environment, while I would have to check whether the script forwards further arguments. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and std::max(1, ...) turns that, like a negative number, into one round.

Missing figures need care. MeanMs is -1 when no reply came, and IputilsMeanMs returns -1 when it finds no average. If such a value simply went into the sort, own means of 20.40, -1 and 20.60 would give 20.40, which looks perfectly normal. Median therefore returns -1 as soon as the smallest value is negative, so the gap shows in the closing line just as it does today. With an even count it averages the two middle values, so 20.40 and 20.60 give 20.50.

With one round, the median of a single value is that value, and the largest stall is the only stall, so the closing lines carry the same figures in the same format. The round prefix and the line that introduces the medians are printed only for more than one round. One small difference remains: iputils ping now runs before the closing lines are printed, so they all appear together at the end. If a responder is not ready, the program still returns 1, even in a later round, and then prints no summary.

This is a benchmark and probably has no automated test of its own. A check by hand should pin down that a run without the variable prints the same lines in the same order as before, and that three rounds show three prefixed headings with two sent and received lines under each. It should also confirm that replies still arrive in the third round, because that is where a responder shared between rounds would already have stopped.

@@ -5,6 +5,8 @@
 // through the namespace chain; the helper's run is forced by taking
 // CAP_NET_RAW out of this process's effective set:
 //   QT_QPA_PLATFORM=offscreen bash tests/net/chain_netns.sh build/bench/HelperBench
+// HELPER_BENCH_ROUNDS=5 in the environment repeats the comparison that many
+// times, the links in turn, and compares the medians; one round without it.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SlowResponder.h"
 #include "StallMeter.h"
@@ -97,6 +101,28 @@
   return clock.nsecsElapsed() / 1e3 / rounds;
 }
 
+// The middle of a figure's values over the rounds; -1 when a round has none.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.empty() || values.front() < 0) return -1;
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of one link: the median times, and the longest stall of any.
+TRunFigures OverRounds(const std::vector<TRunFigures>& runs) {
+  TRunFigures all;
+  std::vector<double> means, perRequest;
+  for (const TRunFigures& f : runs) {
+    means.push_back(f.MeanMs);
+    perRequest.push_back(f.MsPerRequest);
+    all.LongestStallMs = std::max(all.LongestStallMs, f.LongestStallMs);
+  }
+  all.MeanMs = Median(means);
+  all.MsPerRequest = Median(perRequest);
+  return all;
+}
+
 void Print(const char* what, const TRunFigures& f) {
   std::printf("%-24s mean %.2f ms, %.1f ms per request, longest stall %lld ms\n", what, f.MeanMs,
               f.MsPerRequest, f.LongestStallMs);
@@ -117,20 +143,30 @@
   SetOwnNetRaw(false);
   std::printf(", through the helper %.0f us\n", OpenCloseUs(TAddressFamily::IPv4, 200));
   SetOwnNetRaw(true);
-  // A target that answers after 20 ms, so that the times are more than the
-  // link's fraction of a millisecond.
-  TSlowResponder responder(std::chrono::milliseconds(20));
-  if (!responder.WaitReady()) return 1;
-  std::printf("%d requests every 100 ms to %s answering after 20 ms:\n", Requests,
-              qPrintable(target));
-  const TRunFigures own = PingThroughWindow(target);
-  SetOwnNetRaw(false);
-  const TRunFigures helper = PingThroughWindow(target);
-  SetOwnNetRaw(true);
+  const int rounds = std::max(1, qEnvironmentVariableIntValue("HELPER_BENCH_ROUNDS"));
+  std::vector<TRunFigures> ownRuns, helperRuns;
+  std::vector<double> iputilsMeans;
+  for (int round = 1; round <= rounds; ++round) {
+    // A target that answers after 20 ms, so that the times are more than the
+    // link's fraction of a millisecond. A new one each round: it lasts a minute.
+    TSlowResponder responder(std::chrono::milliseconds(20));
+    if (!responder.WaitReady()) return 1;
+    if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+    std::printf("%d requests every 100 ms to %s answering after 20 ms:\n", Requests,
+                qPrintable(target));
+    ownRuns.push_back(PingThroughWindow(target));
+    SetOwnNetRaw(false);
+    helperRuns.push_back(PingThroughWindow(target));
+    SetOwnNetRaw(true);
+    iputilsMeans.push_back(IputilsMeanMs(target));
+  }
+  const TRunFigures own = OverRounds(ownRuns);
+  const TRunFigures helper = OverRounds(helperRuns);
+  if (rounds > 1) std::printf("medians of %d rounds, longest stall of any:\n", rounds);
   Print("own raw socket:", own);
   Print("through the helper:", helper);
   std::printf("helper / own: mean %.3f, per request %.3f\n", helper.MeanMs / own.MeanMs,
               helper.MsPerRequest / own.MsPerRequest);
-  std::printf("iputils ping on the same path: mean %.3f ms\n", IputilsMeanMs(target));
+  std::printf("iputils ping on the same path: mean %.3f ms\n", Median(iputilsMeans));
   return 0;
 }
